The append check among the existing-file actions covers one short piece of plain text added to a file that is already there. We also want coverage for appending when no file exists yet, and for appending UCS-2, UTF-8 and Windows-1252 text with line breaks. Logs grow this way, and a stray byte order mark or unconverted line ending in the middle would corrupt them.

The append check in the existing-file actions writes "+5" with action 4, character set 0, line ending 3 and a byte order mark requested, and expects "fourth+5". That proves the old content stays and no mark slips in, but only for ASCII text without a line break, on a file that earlier steps have already created. An append could put a UCS-2 mark in the middle of a file, or leave its line endings unconverted, and this check would still pass.

Two things need pinning down. The first is an append to a name where nothing lies: it should create the file under exactly that name, and a second append should extend it. With log.txt absent, writing "one" and then "+two" should leave "one+two", with neither log1.txt nor log Backup.txt beside it. This belongs directly after the existing append check, because it is the same action seen from the other starting point. I ask for no mark here, since the existing comment about marks speaks of appending and does not settle what a newly made file should get.

The second is the encoding of the appended bytes. I use a separate test with a small table, where each case holds the old bytes, the text to append and the bytes that text should become. The expected file is then simply the old bytes followed by the added ones, so a failure shows at once whether the old part was damaged or the new part was encoded wrongly. Adding more single calls to the existing-file actions test would hide that structure, and the UCS-2 strings need explicit lengths because of their zero bytes.

For UCS-2, the old file is FF FE 41 00 and the appended text is a line feed followed by U+00E9, with line ending 3. The result should be the four old bytes plus 0D 00 0A 00 E9 00, ten bytes in all. If the mark were written again, FF FE would appear after the 41 00. For Windows-1252 with line ending 1, the old byte E9 followed by a line feed and the euro sign should become E9 0D 80. Today neither input has an append check, so a wrong result in either would pass unnoticed here.

Every case requests a mark, so its absence is tested and not merely the default. The old bytes always match the character set being appended, because mixing sets in one file is a different question that I do not want to settle by accident. An empty append belongs in the table too: it should report success and leave the marked UTF-8 file as it was. The appended texts begin with their line break, which puts the conversion right at the join between old and new content. Nothing outside the tests has to change, as the write helper already takes the action, character set, line ending and mark.

@@ -45,6 +45,13 @@
     // 4: append, without a byte order mark even when asked.
     EXPECT_EQ(write(L"D:\\report.txt", L"+5", 4, 0, 3, true), "Wrote to file: D:\\report.txt");
     EXPECT_EQ(get("report.txt"), "fourth+5");
+    // 4 with no file there yet: made under the name itself, then appended to.
+    EXPECT_EQ(write(L"D:\\log.txt", L"one", 4), "Wrote to file: D:\\log.txt");
+    EXPECT_EQ(get("log.txt"), "one");
+    EXPECT_EQ(write(L"D:\\log.txt", L"+two", 4), "Wrote to file: D:\\log.txt");
+    EXPECT_EQ(get("log.txt"), "one+two");
+    EXPECT_FALSE(has("log1.txt"));
+    EXPECT_FALSE(has("log Backup.txt"));
     // 5: a unique new name.
     EXPECT_EQ(write(L"D:\\report.txt", L"six", 5), "Wrote to file: D:\\report1.txt");
     EXPECT_EQ(get("report1.txt"), "six");
@@ -99,6 +106,27 @@
     // UCS-2 line endings are 16-bit units too.
     EXPECT_EQ(write(L"D:\\le.txt", L"a\nb", 2, 1, 3), "Wrote to file: D:\\le.txt");
     EXPECT_EQ(get("le.txt"), std::string("a\0\r\0\n\0b\0", 8));
+}
+
+TEST_F(FileWrite, AppendedTextIsEncodedWithoutASecondMark) {
+    struct Case {
+        int64_t charSet;  // the id plus one
+        int64_t lineEnding;
+        std::string old;  // the file before, in the same character set
+        const wchar_t* data;
+        std::string added;
+    } const cases[] = {
+        {1, 3, std::string("\xFF\xFE" "A\0", 4), L"\n\u00e9", std::string("\r\0\n\0\xE9\0", 6)},  // UCS-2
+        {2, 2, "\xEF\xBB\xBF" "a", L"\r\n\u00e9", "\n\xC3\xA9"},                                  // UTF-8
+        {2, 3, "\xEF\xBB\xBF" "a", L"", ""},                                                      // nothing to add
+        {16, 1, "\xE9", L"\n\u20ac", "\r\x80"},                                                   // Windows-1252
+    };
+    for (const Case& c : cases) {
+        put("append.txt", c.old);
+        // The mark is asked for each time and never written.
+        EXPECT_EQ(write(L"D:\\append.txt", c.data, 4, c.charSet, c.lineEnding, true), "Wrote to file: D:\\append.txt");
+        EXPECT_EQ(get("append.txt"), c.old + c.added) << c.charSet;
+    }
 }
 
 TEST_F(FileWrite, LongTextsWrittenInPiecesKeepEveryLineBreakWhole) {
